Several settings tests pass even when the setting they check is never read or never saved, because the object already holds the expected value before the read. This affects the saved opacity, some option flags that are on by default, an engine volume clamped to its own default, and the controller axis gains. The test that changes values, saves and reloads them also misses a value that is always saved as its default. These checks should fail when such a value does not make the trip, since the user would silently lose that setting. Program behaviour stays as it is.

A test that reads a settings file proves something only if the value it expects differs from the value the object held before the read. Several checks in these tests do not meet that condition, so they stay green when the key they are about is skipped. The reading and writing code is not in question here. The fault is in the starting state of the tests.

The comment on read_file probably helps to hide this. It says the text is read into a fresh set of objects, but the body only writes qvd.ini and calls world.read_settings() on the fixture's own world. When a test calls it twice, the second read starts from whatever the first one left. I correct the comment, so that the next person who writes a check knows that a different starting value is needed.

The clearest case is the opacity in the test that uses world2. The settings objects there are new ones, but gui_opacity is a single global declared in the GUI services header, so replacing the objects does not replace it. The global still holds 128 from before the write when world2.read_settings() runs. If the reader ignored the key, EXPECT_FLOAT_EQ(gui_opacity, 128.0f) would compare 128 with 128 and pass. The later comparison of the two files would not help either, because the second write would take the same 128 from the same global. With gui_opacity set to 255 just before the read, an ignored key leaves 255 and the check fails, while a working reader gives 128.

The same test has a second gap, and its present comment states it as a strength: every value other than the field of view is checked by the second write being byte for byte the first. That comparison does catch a reader that drops a value, because the new object would then write its default. It does not catch a writer that drops one. Suppose the writer always put 0 under [volume_engine]. The first file would hold 0 although -1500 was set, the new sound_system would read 0, and the second file would hold 0 again. The two files match and the test passes.

The direct remedy is to look at the values in the new objects. In that example sound2.volume_engine would be 0 where the new check expects -1500, so the fault shows at once and the failure names the member. I check the other changed values in the same way, from music_on to max_objects_count, and I add normal_fov beside fov. The byte comparison stays, because it also covers keys that this test does not change.

Looking only at the objects leaves one more possibility, which is a pair of keys mixed up in the writer and the reader alike. The objects would come back right, yet the file would carry the values under the wrong names, and a file saved by another build would then be misread. So I also look in the first file for a number of value and key pairs, such as -1500 before [volume_engine] and 640 before [volume_music]. I limit this list to integers and to 0.25 for the dead zone, whose text leaves no doubt about rounding.

The option flags have a simpler form of the same problem. In d3d_app, use_tips, use_caustics and use_mipmaps all start at 1. The test about finding keys anywhere gives [use_tips] the number 0.5 on a line it shares with [dead_zone], and a nonzero number means on. If the second key on that line were never found, use_tips would stay 1 and nothing would fail. Starting the three flags at 0 means that a 1 afterwards has to come from the file. The read of LF line ends needs this once more, because use_tips is on again by then, and 0.25 under [use_tips] must turn it on for the check to mean anything.

The range test needs the same care in two places. A flag given as -1 is expected to be on, which it is by default, and an engine volume given as 1e30 is expected to be clamped to 0, which is the default of volume_engine. I start the flag at 0 and the volume at -1500. An ignored line then leaves 0 or -1500 behind instead of the expected value. Neither starting value is in the file, so the clamping and its messages should not be affected.

For the controller tables, the round trip relies on joystick.reset_mapping() to clear what was set before the write. The header does not say whether that call also resets the gains. If it does not, a saved gain of 0.5 is still in place when it is checked, whether or not the file was read. Instead of depending on that, I set all seven gains of both controllers to 1.5, a value that the two rows in the file do not contain. After the read I expect 0.5 for controller 1's slider, 2 for controller 0's axis 3, and 1 everywhere else. This also shows that the ordinary columns are read, because an unread gain would still be 1.5.

The test of a controller that is unplugged and plugged in again has the same dependency for its one changed gain. Setting axis_gain(1, 6) to 1 before the controllers return is enough there, because the round trip already covers the full rows.

I considered giving read_file a truly fresh scene and new settings objects on each call, which would make the old comment true. I decided against it. Some tests probably depend on state carried from one read to the next, and new objects would still hold the defaults that hide the flag faults. They would not reset gui_opacity either. Explicit starting values beside the read are smaller and show their purpose.

No existing check is loosened, and the expected results stay as they are. What these tests should now pin down is that each value touched here really travels through the file. To confirm it, I would temporarily make the reader skip [transparency] and the writer store a constant for [volume_engine], and see the world2 test fail both times.

@@ -49,7 +49,9 @@
         EXPECT_TRUE(world.write_settings());
         return tmp.read("qvd.ini");
     }
-    // Reads text as the settings file into a fresh set of objects.
+    // Reads text as the settings file into the test's objects as they stand: a setting the
+    // file does not give keeps the value it had, so a check that a value was read needs a
+    // different one there before.
     void read_file(const std::string& text) {
         tmp.write("qvd.ini", text);
         world.read_settings();
@@ -110,14 +112,41 @@
     g_speech = &voice2;
     g_joystick = &joystick2;
     scene world2;
+    // The opacity is one global, not a member of the objects above: it goes back to its
+    // default, or the value set before the write would pass for one that was read.
+    gui_opacity = 255.0f;
     world2.read_settings();
     EXPECT_FLOAT_EQ(gui_opacity, 128.0f);
     EXPECT_EQ(app2.start_window_mode, 0);
     EXPECT_EQ(app2.window_width, 1024);
     EXPECT_EQ(app2.window_height, 768);
-    // The saved field of view is the normal one and the start view; every other value is
-    // checked by the second write being byte for byte the first.
+    // The saved field of view is the normal one and the start view.
+    EXPECT_FLOAT_EQ(world2.viewer.normal_fov, 0.6f);
     EXPECT_FLOAT_EQ(world2.viewer.fov, 0.6f);
+    // Every other changed value arrives in the new objects. Two equal files alone do not show
+    // this: a key always written with its default would be the same in both.
+    EXPECT_EQ(sound2.music_on, 1);
+    EXPECT_EQ(voice2.speech_on, 0);
+    EXPECT_EQ(sound2.volume_engine, -1500);
+    EXPECT_EQ(sound2.volume_music, 640);
+    EXPECT_EQ(joystick2.relative, 1);
+    EXPECT_FLOAT_EQ(joystick2.dead_zone, 0.25f);
+    EXPECT_EQ(app2.sleep_time, 7);
+    EXPECT_EQ(app2.color_scheme, 4);
+    EXPECT_EQ(world2.ground.use_waves, 0);
+    EXPECT_EQ(app2.use_shadow, 0);
+    EXPECT_EQ(app2.use_tips, 0);
+    EXPECT_FLOAT_EQ(state2.max_objects_alt, 4500.0f);
+    EXPECT_FLOAT_EQ(state2.array_complexity, 0.75f);
+    EXPECT_EQ(state2.max_objects_count, 20000);
+    // These stand under their own keys in the file: two keys mixed up by the writer and the
+    // reader alike would still give the right objects.
+    for (const char* line : {"1\t[music_on]", "0\t[speech_on]", "-1500\t[volume_engine]",
+                             "640\t[volume_music]", "1\t[use_relative]", "0.25\t[dead_zone]",
+                             "7\t[sleep_time]", "4\t[color_scheme]", "0\t[use_shadow]",
+                             "0\t[use_tips]", "20000\t[max_objects_count]"}) {
+        EXPECT_NE(first.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(world2.ground.use_refmap, 1);
 
     // Nothing changed: the next write is byte for byte the same.
@@ -182,6 +211,10 @@
 }
 
 TEST_F(Settings, KeysAreFoundAnywhereAndTakeTheLastNumber) {
+    // On by default: these flags start off here, so a 1 afterwards can only come from the file.
+    app.use_tips = 0;
+    app.use_caustics = 0;
+    app.use_mipmaps = 0;
     read_file(
         "[use_plants]\r\n"                  // no number yet: nothing to take
         "0.5\t[dead_zone] [use_tips]\r\n"   // both keys take 0.5
@@ -202,12 +235,17 @@
     EXPECT_EQ(app.sleep_time, 0);
     EXPECT_EQ(sound.volume_sounds, -2);  // truncated toward zero
 
+    app.use_tips = 0;  // the file above turned it on
     read_file("0\t[use_caustics]\n0.25\t[use_tips]\n");  // LF line ends read as well
     EXPECT_EQ(app.use_caustics, 0);
     EXPECT_EQ(app.use_tips, 1);
 }
 
 TEST_F(Settings, ValuesBeyondTheirRangesAreClampedLoggedAndWrittenBack) {
+    // The file's -1 must turn the flag on and its 1e30 must bring the engine volume to 0.
+    // Both are the defaults, so the two start elsewhere.
+    app.use_tips = 0;
+    sound.volume_engine = -1500;
     read_file(
         "5\t[dead_zone]\r\n"
         "-2147483648\t[volume_speech]\r\n"
@@ -337,7 +375,19 @@
               std::string::npos);
 
     joystick.reset_mapping();
-    world.read_settings();
+    // Every gain starts at a value the file does not hold, so what is found below was read.
+    for (int device = 0; device < 2; ++device) {
+        for (int axis = 0; axis < joystick_input::k_axis_kinds; ++axis) joystick.axis_gain(device, axis) = 1.5f;
+    }
+    world.read_settings();
+    for (int device = 0; device < 2; ++device) {
+        for (int axis = 0; axis < joystick_input::k_axis_kinds; ++axis) {
+            float saved = 1.0f;
+            if (device == 1 && axis == 6) saved = 0.5f;
+            if (device == 0 && axis == 3) saved = 2.0f;
+            EXPECT_FLOAT_EQ(joystick.axis_gain(device, axis), saved) << device << " " << axis;
+        }
+    }
     EXPECT_EQ(joystick.action_axis_codes[0], 0x0101);
     EXPECT_EQ(joystick.action_buttons[15], 3);
     EXPECT_EQ(joystick.enabled_axes[1], 0x7F);
@@ -383,7 +433,9 @@
         EXPECT_EQ(tmp.read("qvd.ini"), saved);
     }
 
-    // Plugged in again: the saved tables come back.
+    // Plugged in again: the saved tables come back. The gain leaves its saved 0.5 first, so
+    // that it has to come from the file.
+    joystick.axis_gain(1, 6) = 1.0f;
     joystick.device_count = 2;
     world.read_settings();
     EXPECT_EQ(joystick.action_axis_codes[0], 0x0101);
